The tests for DeviceDriftFit feed it points whose host times are perfectly regular. The class exists to smooth timestamp jitter, and its header promises that jitter of a fraction of a millisecond moves the estimate by well under a part per million. On exact points, a crude estimate from the first and last point would look as good as a fitted line. Let the test feed produce late timestamps, and check on-time, fast and slow clocks: a first estimate that beats its end points, and a full window that stays within half a ppm as it slides.

DriftFeed::feed stamps each point with time itself and then advances time by exactly quarterSecond, while position advances by a constant framesPerPoint. The points of one call therefore lie exactly on a straight line. On such data a least-squares line and a simple quotient of the end points agree, so a check like the closing EXPECT_NEAR against 250.0 with a tolerance of 1.0e-6 says nothing about smoothing. Smoothing is what the DeviceDriftFit header gives as the reason for fitting a line at all, so it deserves a check of its own.

I want the jitter to be deterministic. Random noise would need a seed and a tolerance chosen by feel, whereas stamping every second point late by a fixed amount gives an error I can work out by hand. A lateness member that defaults to 0 does this, and a nextIsLate flag in DriftFeed keeps the alternation going between calls. The flag matters because I also want to feed one point at a time, and a choice based on the loop index would restart with each call and never stamp a single point late.

The spacing needs care. The header says points are taken at least a quarter second apart. With the present step, a point on time that follows one stamped 0.4 ms late comes only 249.6 ms after it and would be skipped, which would leave mostly late points and hide the jitter. So the step becomes a spacing member that defaults to quarterSecond, and the jitter tests use 300 ms. The smallest gap is then 299.6 ms, comfortably above the limit. The comment on DriftFeed has to state this rule, since its claim that points are a quarter second apart becomes only the default.

The stamps themselves show the difference. Today the second point of a new feed carries 5250000000 and the third 5500000000. With the defaults those values stay the same, because lateness is 0 and spacing is quarterSecond. With the jitter settings the second point carries 5300400000 and the third 5600000000, while position still moves evenly.

At 48 kHz, 300 ms is 14400 frames, so 14409 and 14391 frames per point are exactly 625 ppm fast and slow, well inside the clamp of 5000 ppm. DriftCase already has the fields I need, so a second table of that type is enough. Its framesPerPoint values refer to the longer spacing, which the comment above the table says.

The first estimate should be ready on the eighth point, which lies 2.1 s after the first, since the seventh is only 1.8 s after it. The first point is on time and the eighth is late, so the end points alone would read about 190 ppm slow. A least-squares line over the same eight points is off by about 63 ppm in the same direction. I bound the estimate between 100 and 10 ppm below the true value. The first bound rules out the two-point shortcut, and the second proves that the lateness really reaches the fit, so the test cannot pass without jitter.

Over a full window of 128 points the least-squares error shrinks to about 0.24 ppm, while the end points alone, 38.1 s apart, would still be off by about 10.5 ppm. A tolerance of 0.5 ppm separates the two clearly and matches the header's promise. I then push in one point at a time and check after each, because the window alternately starts on a late point and on a punctual one, which flips the sign of the error. One lucky alignment is therefore not enough to pass.

I do not assert that every later point returns true, because the estimate itself is what matters here. These figures assume that the fit weights its points equally, as the header's description suggests; the bounds leave some room around them. DeviceDriftFit itself needs no change.

@@ -9,23 +9,30 @@
 
 constexpr std::uint64_t quarterSecond = DeviceDriftFit::pointSpacingNanoseconds;
 
-/** Feeds points a quarter second apart, `framesPerPoint` apart in position, from
-    (`position`, `time`); returns on which point an estimate was first ready (1-based), 0 if none. */
+/** Feeds points `spacing` apart in time, `framesPerPoint` apart in position, from
+    (`position`, `time`); returns on which point an estimate was first ready (1-based), 0 if none.
+    Every second point is stamped `lateness` too late. `spacing` must then exceed a quarter second
+    by at least `lateness`, or the points on time follow the late ones too closely and are skipped. */
 struct DriftFeed
 {
     DeviceDriftFit fit;
     std::int64_t position = 1000;
     std::uint64_t time = 5000000000;
+    std::uint64_t spacing = quarterSecond;
+    std::uint64_t lateness = 0;
+    bool nextIsLate = false;
 
     int feed (int points, std::int64_t framesPerPoint, double deviceRate = 48000.0)
     {
         int readyAt = 0;
         for (int i = 1; i <= points; ++i)
         {
-            if (fit.add (position, time, deviceRate) && readyAt == 0)
+            const std::uint64_t stamp = nextIsLate ? time + lateness : time;
+            nextIsLate = ! nextIsLate;
+            if (fit.add (position, stamp, deviceRate) && readyAt == 0)
                 readyAt = i;
             position += framesPerPoint;
-            time += quarterSecond;
+            time += spacing;
         }
         return readyAt;
     }
@@ -56,6 +63,33 @@
         // Points at 0, 0.25 ... 2.0 s: the ninth spans the two seconds an estimate needs.
         EXPECT_EQ (feed.feed (9, c.framesPerPoint, c.deviceRate), 9) << c.what;
         EXPECT_NEAR (feed.fit.drift, c.ppm, 1.0e-6) << c.what;
+    }
+}
+
+/** For jitteryFeed(), whose points are 0.3 s apart: 14400 frames of a 48 kHz clock. */
+const DriftCase jitterCases[] = {
+    { "jitter, on time", 14400, 48000.0, 0.0 },
+    { "jitter, 625 ppm fast", 14409, 48000.0, 625.0 },
+    { "jitter, 625 ppm slow", 14391, 48000.0, -625.0 },
+};
+
+DriftFeed jitteryFeed()
+{
+    DriftFeed feed;
+    feed.spacing = 300000000;
+    feed.lateness = 400000;
+    return feed;
+}
+
+TEST (DeviceDriftFit, JitterPullsTheFirstEstimateLessThanItsEndPoints)
+{
+    for (const auto& c : jitterCases)
+    {
+        auto feed = jitteryFeed();
+        // The eighth point, at 2.1 s, is 0.4 ms late: the end points alone would read 190 ppm slow.
+        EXPECT_EQ (feed.feed (8, c.framesPerPoint, c.deviceRate), 8) << c.what;
+        EXPECT_GT (feed.fit.drift, c.ppm - 100.0) << c.what;
+        EXPECT_LT (feed.fit.drift, c.ppm - 10.0) << c.what << ": the jitter must reach the fit";
     }
 }
 
@@ -92,5 +126,20 @@
     EXPECT_NEAR (feed.fit.drift, 250.0, 1.0e-6);
 }
 
+TEST (DeviceDriftFit, AFullWindowHoldsJitterUnderAPartPerMillion)
+{
+    for (const auto& c : jitterCases)
+    {
+        auto feed = jitteryFeed();
+        feed.feed (DeviceDriftFit::pointCount, c.framesPerPoint, c.deviceRate);
+        // As the window slides it starts on a late point and on one on time by turns.
+        for (int i = 0; i < DeviceDriftFit::pointCount; ++i)
+        {
+            ASSERT_NEAR (feed.fit.drift, c.ppm, 0.5) << c.what << ", " << i << " points later";
+            feed.feed (1, c.framesPerPoint, c.deviceRate);
+        }
+    }
+}
+
 } // namespace
 } // namespace audio_quorvelin
